The partial redraw can mistake what is in the back buffer for an earlier frame with the same still picture, and then everything outside the moving part stays wrong on screen. Three cases need fixing. A translucent box that evenly covers the window's corner can leave an alpha that passes for a recent tag. A frame drawn through a different viewport still counts as the same picture. Two frames whose vertex lists hold the same bytes, split differently between the lists, get the same fingerprint. In these cases the frame should be drawn in full, while unchanged idle frames keep the cheap path.

`Begin` limits drawing with the scissor when the corner's alpha equals the tag of a recent frame and that frame's `still` value equals the current one. Both tests have to be trustworthy, because a wrong match is not a one-frame glitch. Everything outside the scissor keeps the wrong pixels, and the frame is then probably tagged as good, so later frames build on it. A wrong mismatch costs only one full redraw. So where the tests are ambiguous, I want them to fail towards drawing in full.

The first ambiguity is the tag itself. `readCornerTag` reads one pixel and returns its alpha, whatever it is. `tagOf` gives `1 + swap % 254`, so the tags are 1 to 254, which avoids the alphas 0 and 255. Blending can leave any value in between, however. `SceneMaster` calls `ExpectPresentedFrame` only when the online status is not shown, so frames with something drawn over the scene do reach the same buffers untagged, and nothing here stops such a box from covering the corner.

A concrete case shows the failure. Suppose a frame is tagged for swap 190, so its tag is 191. The next frame is untagged and lays a box of alpha 128 over a corner whose alpha is 255. With ordinary source-alpha blending, the corner ends at about 64 + 127, which is 191. If the swap chain hands that buffer back for swap 192, `Begin` reads 191 and finds the entry for swap 190, only two swaps back. If the `still` values agree, it scissors, and the box stays on screen although nothing draws it any more.

I considered narrowing the tag range or skipping likely blend results, but any single alpha value can come from some box. What a box or a clear normally does is treat neighbouring pixels alike. So I write the tag into the first pixel and its complement, `255 - tag`, into the pixel beside it, and I accept a reading only when the two alphas sum to 255. Two equal alphas have an even sum, so an even fill can never pass. In the example, the reading is 191 and 191, the sum is 382, and `readCornerTag` returns 0, which `tagOf` never produces. A box edge or a gradient falling exactly between the two pixels could still imitate a pair, but that needs one particular pair of values in the middle of the corner.

Writing the pair needs two one-pixel clears, since a single clear has one alpha. The colour mask still keeps red, green and blue untouched, so the second pixel's colour does not change. The clear colour is left altered afterwards, as it already is now, only with a different alpha. The cost is one more tiny clear per tagged frame, and the read is still one `glReadPixels` call, two pixels wide.

The second ambiguity is the viewport. `scissorTo` converts the moving rectangle with the current `GL_VIEWPORT`, but the comparison looks only at the `still` value that the caller passes. Take a viewport of 0, 0, 800, 600 in a window that is widened to 1000 by 600 pixels, so that the viewport becomes 100, 0, 800, 600. Whether the corner survives a resize depends on the driver. Where it does, and the caller passes the same `still`, the present code scissors around the bar at its new place and leaves the rest of the picture 100 pixels too far left.

The title screen may already include the window's size in its fingerprint; that still has to be checked. A drawing test, however, passes a bare 1 as `still`, so the class does not require it. `Begin` is the better place to enforce this, because it already relies on the viewport for its own arithmetic. Storing a viewport next to every remembered frame would mean another member in the header's record. Mixing the viewport into the stored `still` value needs no new member and keeps the comparison a single equality. `Begin` reads the viewport once and hands it to `scissorTo`, so a partial frame still makes one `GL_VIEWPORT` query.

Because the viewport is now part of `current_`, I fill `current_` after the early return for frames that are not tagged. Such frames then skip the query as well. `End` probably needs `current_` only when `tagging_` is set, and I check that before relying on it.

The third ambiguity is in `Fingerprint::AddBytes`, which hashes the bytes and nothing about where one call ends and the next begins. With 12-byte vertices, adding the lists {v1, v2} and {v3} hashes the same 36 bytes in the same order as adding {v1} and {v2, v3}. The results are equal even if the first list is drawn as triangles and the second as lines. An empty list leaves no trace at all. Mixing `size` into `hash_` before the bytes separates these cases. It belongs in `AddBytes`, because both `Add` overloads go through it.

All values returned by `Value` change as a result, but they are only compared within one run, and equal inputs still give equal results. The moving rectangle, the margins of the scissor and the limit on how old a remembered frame may be all keep their present meaning.

Tests should pin down both directions. A repeated frame with the same `still` and the same viewport must still be drawn in part. An even corner alpha equal to a recent tag must lead to a full draw, and so must a changed viewport origin with the same `still`. For the fingerprint, differently split lists must give different values, and identical sequences must give equal ones.

@@ -17,32 +17,58 @@
     return std::uint8_t(1 + swap % 254);
 }
 
+// The tag in the window's corner, or 0 where none stands. The pixel beside the tag holds its
+// complement: a clear or an even translucent box leaves the same alpha in both, and two equal
+// alphas never add up to 255, so neither passes for a tag.
 std::uint8_t readCornerTag() {
-    std::uint8_t pixel[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[3];
+    std::uint8_t pixels[2][4] = {};
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const std::uint8_t tag = pixels[0][3];
+    const std::uint8_t complement = pixels[1][3];
+    return tag + complement == 255 ? tag : std::uint8_t(0);
+}
+
+// Under the scissor test: the alpha of one pixel of the window's bottom row.
+void clearAlphaAt(int x, std::uint8_t alpha) {
+    glScissor(x, 0, 1, 1);
+    glClearColor(0.0f, 0.0f, 0.0f, float(alpha) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void writeCornerTag(std::uint8_t tag) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, float(tag) / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearAlphaAt(0, tag);
+    clearAlphaAt(1, std::uint8_t(255 - tag));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Window pixels covering `r` (view units), a pixel more on every side for the lines' rounding.
-void scissorTo(const Rect& r) {
+Viewport currentViewport() {
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
-    const float scale = float(v[2]) / float(ViewWidth);
-    const int left = int(std::floor((r.left - ViewRect.left) * scale)) - 2;
-    const int bottom = int(std::floor((r.bottom - ViewRect.bottom) * scale)) - 2;
-    const int right = int(std::ceil((r.right - ViewRect.left) * scale)) + 2;
-    const int top = int(std::ceil((r.top - ViewRect.bottom) * scale)) + 2;
+    return {v[0], v[1], v[2], v[3], float(v[2]) / float(ViewWidth)};
+}
+
+// Window pixels covering `r` (view units), a pixel more on every side for the lines' rounding.
+void scissorTo(const Viewport& view, const Rect& r) {
+    const int left = int(std::floor((r.left - ViewRect.left) * view.scale)) - 2;
+    const int bottom = int(std::floor((r.bottom - ViewRect.bottom) * view.scale)) - 2;
+    const int right = int(std::ceil((r.right - ViewRect.left) * view.scale)) + 2;
+    const int top = int(std::ceil((r.top - ViewRect.bottom) * view.scale)) + 2;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(v[0] + left, v[1] + bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glScissor(view.x + left, view.y + bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// The same still part lands on other pixels once the viewport moves or changes size: the
+// picture in the buffer is the same only where both agree.
+std::uint64_t stillSeenThrough(const Viewport& view, std::uint64_t still) {
+    Fingerprint seen;
+    seen.Add(still);
+    seen.Add(std::uint64_t(view.x));
+    seen.Add(std::uint64_t(view.y));
+    seen.Add(std::uint64_t(view.width));
+    seen.Add(std::uint64_t(view.height));
+    return seen.Value();
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -75,6 +101,8 @@
 }
 
 void Fingerprint::AddBytes(const void* data, std::size_t size) {
+    // The size goes first: the same bytes split otherwise between two lists draw another picture.
+    hash_ = (hash_ ^ size) * 1099511628211ull;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i)
         hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
@@ -83,14 +111,15 @@
 void PartialRedraw::Begin(std::uint64_t still, const Rect& moving) {
     tagging_ = presentedAt == platform::swapCount() && PartialRedrawWorks();
     presentedAt = ~std::uint64_t(0);
-    current_ = {platform::swapCount() + 1, still, moving};
     if (!tagging_) return;
+    const Viewport view = currentViewport();
+    current_ = {platform::swapCount() + 1, stillSeenThrough(view, still), moving};
     const std::uint8_t tag = readCornerTag();
     for (const Tagged& earlier : tagged_) {
         // The buffer is at most as old as the swap chain is long.
         if (earlier.swap == 0 || current_.swap - earlier.swap > tagged_.size()) break;
         if (tagOf(earlier.swap) != tag) continue;
-        if (earlier.still == still) scissorTo(unite(earlier.moving, moving));
+        if (earlier.still == current_.still) scissorTo(view, unite(earlier.moving, moving));
         return;
     }
 }
